Deep-copying an Any spec sends its annotation through the general deep copy even when there is nothing to copy: no annotation given, None, or a class. Specs are copied often, so these cases should cost almost nothing, with the copy keeping the same annotation object. Other annotations must still be copied through the memo.

`any_deep_clone` calls `deep_copy(any.annotation.get(), memo)` for whatever annotation the spec holds. That helper most likely ends in Python's `copy.deepcopy`, so each call pays for a Python call, a memo lookup and a dispatch on the type. For the usual annotations this work produces nothing new. `copy.deepcopy` returns None and classes as they are, including classes with a metaclass of their own. A spec built without an annotation holds the bridge's missing value, which is only a marker. A schema with many Any fields repeats this cost for every field on every deep copy.

I answer the question natively before calling `deep_copy`. `shares_annotation` first tests for None and for `PyType_Check`, which are a pointer comparison and a flag test. Only then does it fetch the bridge and compare the annotation with `missing_value` by identity. `is_missing` would be the shorter choice, but it may accept other missing values that carry state of their own, and sharing those between a spec and its deep copy would be wrong. Dropping the kind's clone function in favour of the common behaviour, which shares the payload, would be faster still, but a mutable annotation would then leak between the two specs.

With the annotation `int`, the present code calls `deep_copy` and stores `int` back; the new code returns 0 at once, and the reference clone already holds `int`. With the annotation `[1]`, both versions call `deep_copy` and store a separate list. `list[int]` is not a class object, so it still takes the full path too. A null bridge gives -1 with its exception pending, in line with the function's existing failure value; building a spec already needs the bridge for its common options, so this should not arise in practice.

Two details can be noticed from outside. The missing marker in the copy is now always the same object, whereas before that depended on how the marker answers a deep copy, which I still have to check. Also, a memo that a caller seeds with a replacement for None, a class or the marker is no longer consulted for the annotation. Tests should pin down identity for an omitted annotation, None, a plain class and a class with a metaclass, and should check that a list annotation is still distinct from the original and still resolved through the memo.

@@ -98,6 +98,17 @@
 
 const KindClass& any_class_of(const SpecKind&) { return Class::kClass; }
 
+// Whether a deep copy keeps `annotation` itself, with no call into Python:
+// None and classes, which `copy.deepcopy` returns as they are, and the
+// bridge's missing value (no annotation given). 1 or 0; -1 with an exception
+// set.
+int shares_annotation(PyObject* annotation) {
+    if (annotation == Py_None || PyType_Check(annotation)) return 1;
+    const TypingBridge* bridge = typing_bridge();
+    if (!bridge) return -1;
+    return annotation == bridge->missing_value.get() ? 1 : 0;
+}
+
 // Any(default, default_factory, frozen, strict, annotation): always
 // noneable, so that is not shown; the annotation comes last.
 bool any_format_items(SpecItems& items) {
@@ -135,9 +146,12 @@
 
 Leaf any_leaf(const SpecKind&) { return Leaf::Exact; }
 
-// A deep copy gets its own annotation, copied through the memo.
+// A deep copy gets its own annotation, copied through the memo, unless there
+// is nothing in it to copy: the reference clone already holds that one.
 int any_deep_clone(SpecEngine& copy, PyObject* memo) {
     AnyKind& any = std::get<AnyKind>(copy.kind);
+    const int shared = shares_annotation(any.annotation.get());
+    if (shared) return shared < 0 ? -1 : 0;
     py::Ref copied = deep_copy(any.annotation.get(), memo);
     if (!copied) return -1;
     any.annotation = std::move(copied);
